The code that keeps the composed GIF picture up to date spells out its pixel work by hand in each place. Making the mask surface transparent, saving the area under a frame, drawing the frame, clearing it and restoring the saved area each have their own nested loops, and the clipping of a frame to the image is written out twice. The colour surface and the mask must stay in step throughout, which is hard to check in this form. Please simplify this code so that each rectangle operation is stated once. Composed pictures, masks and the public interface must stay exactly as they are.

ComposeActiveFrame and DisposeFrame are two halves of one job: the first puts a frame on the surfaces, and the second takes it off again. Both work on a rectangle of colourSurface_ and, if there is one, on the same rectangle of maskSurface_. What they do to that rectangle is simple, namely fill it with one value or copy it from another bitmap. The code does not say so, because each operation is a double loop with its own offsets and its own test for the mask inside the innermost body.

Two kinds of repetition stand out. The first is the clipping: ComposeActiveFrame computes w and h from Width - x0 and Height - y0, and DisposeFrame computes the same figures from Width - f.Left and Height - f.Top. The second is the traversal. The save loop and the restore loop are mirror images with source and destination exchanged, while the loop in MakeSurfaces and the one for disposal 2 both write index 1 into the mask. If one half of such a pair is changed without the other, a frame may no longer be removed from the area it was drawn on.

I want three small helpers in the unnamed namespace: FrameArea for the clipped rectangle of a frame, FillArea for setting a rectangle to one value, and CopyArea for copying a rectangle between bitmaps. Free functions are the right form here, because new private members would need declarations in the header, and this job should not touch it. TBitmap already offers everything the helpers need through its public interface, and THtmlRect already supplies Width() and Height() for a rectangle.

A mask stores indexes and a colour surface stores colours, so the helpers have to choose between SetIndex and SetPixel. I let the destination decide, through to.Indexed(). The source cannot decide, since a picture from the image list may be an 8-bit one that is drawn onto the 24-bit colour surface. In that case the colour has to come through the palette with Pixel, as the present loop does. When the destination is a mask, the source is a mask too, and the index is copied directly, again as today.

FrameArea expresses the clip as a right and a bottom edge instead of a width and a height. Take an image Width of 10 and a frame with Left 8 and Width 5. The present expression is the smaller of 5 and 10 - 8, so w is 2. The new one takes the smaller of 8 + 5 and 10 as the right edge, so Right is 10 and the rectangle's Width() is again 2. For a frame with Left 6 and Width 3 both forms give 3. If the clip left nothing, the size would be zero or negative in both forms, and no loop would run.

In ComposeActiveFrame I keep the local names x0, y0, w and h and take them from the area, because the code that follows still uses them. The condition for saving stays as it is: disposal 3 with a positive width and height. The saved picture is then filled by one CopyArea call. The saved mask is created and filled within a single test of maskSurface_, where today one test creates it and a second test inside the loop asks whether it exists.

The drawing loop deserves the most care. For every pixel it asks whether the frame is transparent and has a mask, although the answer cannot change during the loop. I move that question in front of the loop. An opaque frame then becomes a fill of the mask rectangle with 0 and a copy of the picture, followed by a return, and the remaining loop deals with transparent frames only. The rectangle for the opaque case uses pw and ph, not w and h, because the picture in the list may be smaller than the frame's area.

It is tempting to go further and simply skip the clear pixels in the transparent loop, since XOR with black changes nothing. I leave the XOR in place. Skipping gives the same result only while the picture really is black under its mask, and with an 8-bit palette that contains no exact black this probably does not hold. The task asks for identical composed pictures, so a shortcut that depends on such an assumption does not belong in it.

DisposeFrame shrinks to its two cases. Disposal 2 fills the mask area with 1, if there is a mask, and the colour area with kBlackRef. Disposal 3 copies the saved bitmaps back. I keep the limit to the size of savedPicture_, so that restoring never reads past the saved bitmap if the frame passed in is not the one that was composed last. The mask is still restored only if both maskSurface_ and savedMask_ exist.

The order of writes changes slightly. Today the mask pixel and the colour pixel are written alternately, whereas afterwards, except in the loop for transparent frames, one surface is finished before the other is started. This has no visible effect, because the two surfaces are separate bitmaps and neither value is computed from the other surface. In the save and restore steps, source and destination are always different bitmaps, so CopyArea does not have to deal with overlap.

As an example, take a frame with Left 1, Top 1, Width 2, Height 2 and disposal 3 on a surface that is red beneath it. Today the save loop reads surface pixels (1,1) to (2,2) into saved pixels (0,0) to (1,1), and disposing writes them back. With CopyArea the destination rectangle is first {0, 0, 2, 2} with source origin (1,1), and then {1, 1, 3, 3} with source origin (0,0). The same four red pixels come back, and their mask indexes with them.

Callers such as the floating objects reach this code through SelectFrame, and their calls stay as they are. A test should compare ColourSurface() and MaskSurface() pixel by pixel after stepping through frames with disposals 1, 2 and 3, with and without transparency. The frames should be offset from the top left corner, because a mistaken source origin in CopyArea shows only there. An opaque frame in a file that also has a transparent one is worth including, as it takes the new early return while a mask surface exists.

@@ -64,6 +64,34 @@
 constexpr std::uint16_t kPowers[16] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
 
 TColorRef TableColour(const TGifColours& t, int i) { return RGBRef(t[3 * i], t[3 * i + 1], t[3 * i + 2]); }
+
+// The part of a frame that lies on an image of the given size.
+THtmlRect FrameArea(const TgfFrame& f, int width, int height) {
+  return {f.Left, f.Top, std::min(f.Left + f.Width, width), std::min(f.Top + f.Height, height)};
+}
+
+// Sets the whole rectangle to one value: an index in a mask, a colour in a 24-bit picture.
+void FillArea(TBitmap& to, const THtmlRect& r, TColorRef value) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (to.Indexed())
+        to.SetIndex(x, y, static_cast<int>(value));
+      else
+        to.SetPixel(x, y, value);
+}
+
+// Fills rectangle r of one bitmap from another, starting there at (fromX, fromY). The destination
+// decides what is copied: indexes into a mask, colours into a 24-bit picture.
+void CopyArea(const TBitmap& from, int fromX, int fromY, TBitmap& to, const THtmlRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const int sx = fromX + x - r.Left, sy = fromY + y - r.Top;
+      if (to.Indexed())
+        to.SetIndex(x, y, from.Index(sx, sy));
+      else
+        to.SetPixel(x, y, from.Pixel(sx, sy));
+    }
+}
 
 // The LZW code reader of one frame.
 class TLzwDecoder {
@@ -597,8 +625,7 @@
   maskSurface_.reset();
   if (HasTransparency) {
     maskSurface_ = TBitmap::NewMask(Width, Height);
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) maskSurface_->SetIndex(x, y, 1);
+    FillArea(*maskSurface_, {0, 0, Width, Height}, 1);
   }
 }
 
@@ -607,20 +634,19 @@
 void TGIFImage::ComposeActiveFrame() {
   if (OutlineOnly || !colourSurface_ || ActiveFrame < 1 || ActiveFrame > FrameCount) return;
   TgfFrame& f = Frame(ActiveFrame);
-  const int x0 = f.Left, y0 = f.Top;
-  const int w = std::min(f.Width, Width - x0), h = std::min(f.Height, Height - y0);
+  const THtmlRect area = FrameArea(f, Width, Height);
+  const int x0 = area.Left, y0 = area.Top, w = area.Width(), h = area.Height();
   savedPicture_.reset();
   savedMask_.reset();
   // Disposal 3 puts back what was there before, so the area has to be saved before the frame is
   // drawn over it.
   if (f.Disposal == 3 && w > 0 && h > 0) {
     savedPicture_ = std::make_unique<TBitmap>(w, h, 24);
-    if (maskSurface_) savedMask_ = TBitmap::NewMask(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        savedPicture_->SetPixel(x, y, colourSurface_->Pixel(x0 + x, y0 + y));
-        if (savedMask_) savedMask_->SetIndex(x, y, maskSurface_->Index(x0 + x, y0 + y));
-      }
+    CopyArea(*colourSurface_, x0, y0, *savedPicture_, {0, 0, w, h});
+    if (maskSurface_) {
+      savedMask_ = TBitmap::NewMask(w, h);
+      CopyArea(*maskSurface_, x0, y0, *savedMask_, {0, 0, w, h});
+    }
   }
   if (!ImageList || static_cast<std::size_t>(ActiveFrame - 1) >= ImageList->Entries.size()) return;
   const auto& entry = ImageList->Entries[static_cast<std::size_t>(ActiveFrame - 1)];
@@ -634,20 +660,20 @@
     pw = std::min(pw, mask->Width());
     ph = std::min(ph, mask->Height());
   }
+  if (!f.Transparent || !mask) {
+    const THtmlRect drawn{x0, y0, x0 + pw, y0 + ph};
+    if (maskSurface_) FillArea(*maskSurface_, drawn, 0);
+    CopyArea(picture, 0, 0, *colourSurface_, drawn);
+    return;
+  }
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x) {
-      const TColorRef p = picture.Pixel(x, y);
-      if (f.Transparent && mask) {
-        // The surfaces keep what lies under transparent pixels; the picture
-        // is black there, so AND then XOR leaves the surface as it was.
-        const bool clear = mask->MaskTransparent(x, y);
-        if (maskSurface_ && !clear) maskSurface_->SetIndex(x0 + x, y0 + y, 0);
-        const TColorRef under = clear ? colourSurface_->Pixel(x0 + x, y0 + y) : 0;
-        colourSurface_->SetPixel(x0 + x, y0 + y, under ^ p);
-      } else {
-        if (maskSurface_) maskSurface_->SetIndex(x0 + x, y0 + y, 0);
-        colourSurface_->SetPixel(x0 + x, y0 + y, p);
-      }
+      // The surfaces keep what lies under transparent pixels; the picture
+      // is black there, so AND then XOR leaves the surface as it was.
+      const bool clear = mask->MaskTransparent(x, y);
+      if (maskSurface_ && !clear) maskSurface_->SetIndex(x0 + x, y0 + y, 0);
+      const TColorRef under = clear ? colourSurface_->Pixel(x0 + x, y0 + y) : 0;
+      colourSurface_->SetPixel(x0 + x, y0 + y, under ^ picture.Pixel(x, y));
     }
 }
 
@@ -657,20 +683,16 @@
 void TGIFImage::DisposeFrame(int n) {
   if (OutlineOnly || !colourSurface_ || n < 1 || n > FrameCount) return;
   TgfFrame& f = Frame(n);
-  const int w = std::min(f.Width, Width - f.Left), h = std::min(f.Height, Height - f.Top);
+  const THtmlRect area = FrameArea(f, Width, Height);
   if (f.Disposal == 2) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (maskSurface_) maskSurface_->SetIndex(f.Left + x, f.Top + y, 1);
-        colourSurface_->SetPixel(f.Left + x, f.Top + y, kBlackRef);
-      }
+    if (maskSurface_) FillArea(*maskSurface_, area, 1);
+    FillArea(*colourSurface_, area, kBlackRef);
   } else if (f.Disposal == 3 && savedPicture_) {
-    const int sw = std::min(w, savedPicture_->Width()), sh = std::min(h, savedPicture_->Height());
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x) {
-        if (maskSurface_ && savedMask_) maskSurface_->SetIndex(f.Left + x, f.Top + y, savedMask_->Index(x, y));
-        colourSurface_->SetPixel(f.Left + x, f.Top + y, savedPicture_->Pixel(x, y));
-      }
+    const int sw = std::min(area.Width(), savedPicture_->Width());
+    const int sh = std::min(area.Height(), savedPicture_->Height());
+    const THtmlRect restored{area.Left, area.Top, area.Left + sw, area.Top + sh};
+    if (maskSurface_ && savedMask_) CopyArea(*savedMask_, 0, 0, *maskSurface_, restored);
+    CopyArea(*savedPicture_, 0, 0, *colourSurface_, restored);
   }
   savedPicture_.reset();
   savedMask_.reset();
